The folder chooser's text checks stop after a single open in one language that supplies the window caption and both button texts. One chooser serves the whole program, so it should also be checked that opening it again after a language change shows the new language's caption and buttons. A language file with only the window caption must not leave the buttons, toolbar texts or new-folder question blank.

The present checks open the chooser once and compare caption, Command1 and Command2 with T03000, T02006 and T05004, and they end there. That proves which ID lands in which field, but only for the first open and only for IDs that the language file has. One chooser serves the whole program, and its texts are documented as taken at open, with built-in ones where the language file has none. Neither the repeated open nor the fallback is pinned by these lines. If the texts were taken only once, every one of these comparisons would still pass, and a user who switches language would keep seeing the old buttons.

For the language change I continue with the same chooser instead of making a second one, because a fresh object would take its texts for the first time and prove nothing about reopening. After Cancel, I write German.ini with G-markers, select it through setLanguageFile on the context's text, and open again. The chooser holds a reference to that TextLookup, so the second open should see the new file. Caption, Command1 and Command2 read T03000, T02006 and T05004 after the first open, and must read G03000, G02006 and G05004 after the second. Distinct prefixes make a stale field obvious in the failure message. The check that changed is emitted exactly once stays before the reopening, so the signals of Cancel and the second open do not disturb it.

The missing entries deserve a test of their own, since they concern a different failure: a button without a label, or a question without words. Its English.ini holds only 03000=T03000. The caption must therefore be T03000, which shows that the file really is read, while Command1, Command2, UpOneLevelText, NewFolderText and NewFolderPrompt must not be empty. The last three are not compared in the present lines at all.

I could compare the fallbacks with exact English words, but the built-in wording belongs to the chooser's implementation, and I would have to check it there first. Repeating it here would also make every rewording break a test that is about something else. What matters to the user is that each control says something, so isEmpty is the right question. For the same reason I do not assign markers to the toolbar texts: their IDs do not follow from the chooser's interface, and a guessed ID would be a wrong expectation.

Nothing in the chooser has to change, because its interface already promises both behaviours, and these checks only hold it to that promise. The comment at the top of the file does need to follow: it says that open takes the captions from the context's text, and it should now also mention the later open and the texts that a language file lacks. The sentence about OK and Cancel keeps its wording.

@@ -1,6 +1,8 @@
 /*
  * Checks FolderChooserState, the state behind a folder chooser. open shows it, takes its captions
- * from the context's text and emits changed; OK keeps txtPath as the result, while Cancel hides it
+ * from the context's text and emits changed. A later open takes them from the language file set by
+ * then, and a text that the file lacks is not left blank.
+ * OK keeps txtPath as the result, while Cancel hides it
  * and keeps the last result. UpOneLevel moves txtPath to its parent and emits folderMoved only
  * when there is a parent. NewFolder asks for a name through askFolderName, then either makes that
  * folder inside the shown one and moves there, or shows a single exclamation message through the
@@ -67,6 +69,32 @@
     EXPECT_EQ(chooser.caption, QStringLiteral("T03000"));
     EXPECT_EQ(chooser.Command1, QStringLiteral("T02006"));
     EXPECT_EQ(chooser.Command2, QStringLiteral("T05004"));
+
+    // One chooser serves the whole program, so opened again it follows a change of language.
+    chooser.Cancel();
+    home.writeFile(QStringLiteral("home/Lang/German.ini"), "[KEVA]\n03000=G03000\n02006=G02006\n05004=G05004\n");
+    context.text.setLanguageFile(QStringLiteral("German.ini"));
+    chooser.open();
+    EXPECT_EQ(chooser.caption, QStringLiteral("G03000"));
+    EXPECT_EQ(chooser.Command1, QStringLiteral("G02006"));
+    EXPECT_EQ(chooser.Command2, QStringLiteral("G05004"));
+}
+
+TEST(FolderChooserState, OpenLeavesNoTextBlankThatTheLanguageFileLacks)
+{
+    TestHome home;
+    // Only the window's caption has an entry; the buttons, the toolbar and the question for a new
+    // folder's name have to fall back on their built-in texts.
+    home.writeFile(QStringLiteral("home/Lang/English.ini"), "[KEVA]\n03000=T03000\n");
+    KevaContext& context = home.newContext();
+    FolderChooserState chooser(context.prompter, context.text);
+    chooser.open();
+    EXPECT_EQ(chooser.caption, QStringLiteral("T03000"));
+    EXPECT_FALSE(chooser.Command1.isEmpty());
+    EXPECT_FALSE(chooser.Command2.isEmpty());
+    EXPECT_FALSE(chooser.UpOneLevelText.isEmpty());
+    EXPECT_FALSE(chooser.NewFolderText.isEmpty());
+    EXPECT_FALSE(chooser.NewFolderPrompt.isEmpty());
 }
 
 struct UpCase {
